When something goes wrong in the report command tests, the failure often hides its cause. A report without its data script leaves the helpers reading keys of an empty JSON object, which is undefined behaviour and can end the whole test program. Fixture files that cannot be written go unnoticed, a failing analyze run shows up as a bare JSON parse error, and two of the bad command lines in the usage test are indistinguishable in failure output. Failures should name the real cause and leave the remaining tests able to run. What the tests require of the program must not be weakened.

The worst problem sits in ReportData and the two helpers that consume its result. When the opening tag of the report-data script is missing, ReportData records a failure and returns Json::object(), and its comment says that the test goes on with an empty object. Files and CheckIds then take that object by const reference and evaluate data["pages"]. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour, guarded only by an assertion in builds that have assertions on.

So the recovery that the comment promises does not work. Take a report whose entire content is "<!DOCTYPE html>". Today ReportData prints that there is no data in the report, and the next call to Files looks up "pages" in {}. With assertions on, the process aborts and takes the remaining tests with it. With assertions off, anything may happen. Either way, the useful message is followed by something much louder and less helpful.

I want the fallback to have the shape that the helpers read. ReportData will return an object in which "pages" and "texts" are both empty arrays. For the same input, Files then yields an empty list, which a comparison prints next to the expected names, and CheckIds can say that page 0 does not exist in a report of 0 pages. The first failure still names the report and the missing script, so the cause comes before its consequences.

The alternative is to throw from ReportData, since an exception in a test body is reported as a failure. That would be shorter, but the present helper deliberately uses ADD_FAILURE and continues, and the checks that follow can still add information. Keeping that style and making the continuation safe is the smaller change in behaviour. Returning an optional value would force a check into each test that reads a report, for no better message.

ReportData also blurs several distinct causes. ReadBytes returns an empty string when the file cannot be read, so a report that was never created is described today as one without data. An empty string gets its own message, worded as "is empty or cannot be read", because the returned value cannot tell these two situations apart and the message should not claim more than it knows.

The closing tag is another such case. The present code subtracts begin from the result of html.find("</script>", begin) without testing it. If the tag is absent, the result is npos and the count becomes huge, so substr takes the rest of the file. For a script containing {"pages":[]} followed by unclosed markup, Json::parse then complains about unexpected text after a valid value. Testing end against npos reports the missing tag itself.

For text that really is malformed, I prefer to catch Json::parse_error rather than call the parser with exceptions disabled. The exception's text carries the position and what was expected there, and a discarded value would lose both. What the exception lacks today is the name of the report, so the new message combines the two. The function then returns the same empty fallback as in the other failures.

Valid JSON can still have the wrong form. A script holding {} parses without complaint today and runs into the same undefined lookup as the fallback object. I therefore check that "pages" and "texts" are present and are arrays before returning the data. CheckIds already indexes both with a std::size_t, so requiring arrays adds no new demand on a correct report. The message names the key that is missing or has another type.

Inside the helpers, the remaining lookups should be checked as well. Files switches to at for "pages" and "file", and CheckIds uses at for "checks" and for the entry in the texts table. A missing key or an index past the end then throws an exception from the library that names the key or index, which the test framework reports as a failure under its default settings. The page index deserves an explicit check, because a report with too few pages is a likely way to fail and its size is worth printing.

The direct reads of page 2's title and titleChars in the ordering test have the same weakness. The comparison of file names above them is an EXPECT, so a report with one page would go on to index past the end of the array. Using at there turns that into an out_of_range failure that mentions index 2. The expected values "Cakes" and 5 stay as they are.

The fixture has a quieter problem. WriteBytes returns false when a file cannot be written, and SetUp ignores that for a.html, b.html and c.html. A full temporary disk would then appear as a wrong page list or a strange exit code. ASSERT_TRUE in SetUp stops the test before its body runs. The old report in the replacement test matters in a different way: if "old report" never reaches the disk, that test can pass without replacing anything, so its write is asserted too.

The comparison with analyze parses analyzed.out straight away. If analyze prints nothing, the parser throws about an unexpected end of input, while the exit code and the error output that explain it stay unseen in analyzed. Here I do parse without exceptions, because the interesting details are in the run rather than in the parser's message. A discarded value contains no "checks", so one assertion covers both invalid output and JSON of another form, and it prints the code, the output and the error output. I do not assert an exit code of 0, because analyze may use another code when checks find problems, and that would need checking first.

In the usage test, a wrong exit code is labelled with arguments.back(). The list without pages and the list with "-j" "0" both end in report(), so the label is the same path for both, and the check for an empty message has no label at all. A SCOPED_TRACE with the printed arguments distinguishes them, showing "-j" and "0" for the bad job count. The exit code check can then show run.err instead, which tells what the command actually said.

The check that no report exists also moves into that loop, so that it runs after each command line and carries the same trace. If one of them does create a report, the first failing trace identifies it, although later iterations will fail too because the file remains. With a correct program these checks expect the same results as before, so the suite should still pass. The new failure paths are best confirmed by temporarily breaking an input, for instance by pointing ReportData at a file that does not exist.

@@ -29,38 +29,70 @@
            "<body><h1>Bakery</h1><p>bread cakes bread</p></body></html>\n";
 }
 
-// The pages' data the report's script reads.
+// The pages' data the report's script reads. A report without usable data fails the test with
+// the reason, and the test goes on with a report of no pages.
 Json ReportData(const fs::path& report) {
-    // Takes the text between the report-data script's opening tag and the next closing script tag;
-    // Json::parse throws if that text is no valid JSON.
+    // ADD_FAILURE does not stop the test, so each failure below returns this: the two lists that
+    // Files and CheckIds read, both empty.
+    const Json none = {{"pages", Json::array()}, {"texts", Json::array()}};
+    // ReadBytes gives no bytes for a file that it cannot read, just as for an empty one.
     const std::string html = test::ReadBytes(report);
+    if (html.empty()) {
+        ADD_FAILURE() << report << " is empty or cannot be read";
+        return none;
+    }
+    // Takes the text between the report-data script's opening tag and the next closing script tag.
     const std::string open = "<script type=\"application/json\" id=\"report-data\">";
     const std::size_t start = html.find(open);
-    // ADD_FAILURE does not stop the test, which goes on with an empty object.
     if (start == std::string::npos) {
-        ADD_FAILURE() << "no data in " << report;
-        return Json::object();
+        ADD_FAILURE() << "no report-data script in " << report;
+        return none;
     }
     const std::size_t begin = start + open.size();
-    return Json::parse(html.substr(begin, html.find("</script>", begin) - begin));
+    const std::size_t end = html.find("</script>", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "report-data script without a closing tag in " << report;
+        return none;
+    }
+    Json data;
+    try {
+        data = Json::parse(html.substr(begin, end - begin));
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << "report-data of " << report << " is no valid JSON: " << error.what();
+        return none;
+    }
+    for (const char* key : {"pages", "texts"}) {
+        if (!data.contains(key) || !data.at(key).is_array()) {
+            ADD_FAILURE() << "no list '" << key << "' in the report-data of " << report;
+            return none;
+        }
+    }
+    return data;
 }
 
 // Keeps the report's page order, so tests can check it matches the input order.
 std::vector<std::string> Files(const Json& data) {
     std::vector<std::string> files;
-    for (const Json& page : data["pages"]) {
-        files.push_back(page["file"]);
+    // at throws on a missing key, where [] on a constant value is undefined.
+    for (const Json& page : data.at("pages")) {
+        files.push_back(page.at("file"));
     }
     return files;
 }
 
-// The check ids of the report's page `index`.
+// The check ids of the report's page `index`; a report without that page fails the test and
+// gives no ids.
 std::vector<std::string> CheckIds(const Json& data, std::size_t index) {
     std::vector<std::string> ids;
+    const Json& pages = data.at("pages");
+    if (index >= pages.size()) {
+        ADD_FAILURE() << "no page " << index << " in a report of " << pages.size() << " pages";
+        return ids;
+    }
     // Each check is an array whose first element indexes the report's shared texts table, so the
     // id is looked up there rather than read from the check.
-    for (const Json& check : data["pages"][index]["checks"]) {
-        ids.push_back(data["texts"][check[0].get<std::size_t>()]);
+    for (const Json& check : pages.at(index).at("checks")) {
+        ids.push_back(data.at("texts").at(check.at(0).get<std::size_t>()));
     }
     return ids;
 }
@@ -83,9 +115,10 @@
     // out starts empty so Entries shows anything written there.
     void SetUp() override {
         fs::create_directories(site());
-        test::WriteBytes(site() / "a.html", Page("Fresh bread"));
-        test::WriteBytes(site() / "b.html", Page("FRESH BREAD"));
-        test::WriteBytes(site() / "c.html", Page("Cakes"));
+        // A page that cannot be written stops the test here, before its body runs.
+        ASSERT_TRUE(test::WriteBytes(site() / "a.html", Page("Fresh bread"))) << site();
+        ASSERT_TRUE(test::WriteBytes(site() / "b.html", Page("FRESH BREAD"))) << site();
+        ASSERT_TRUE(test::WriteBytes(site() / "c.html", Page("Cakes"))) << site();
         fs::create_directories(out());
     }
 
@@ -115,9 +148,9 @@
     EXPECT_NE(std::find(a.begin(), a.end(), "duplicate-title"), a.end());
     const std::vector<std::string> c = CheckIds(data, 2);
     EXPECT_EQ(std::find(c.begin(), c.end(), "duplicate-title"), c.end());
-    EXPECT_EQ(data["pages"][2]["title"], "Cakes");
+    EXPECT_EQ(data.at("pages").at(2).at("title"), "Cakes");
     // titleChars is the title's length: "Cakes" has 5 characters.
-    EXPECT_EQ(data["pages"][2]["titleChars"], 5);
+    EXPECT_EQ(data.at("pages").at(2).at("titleChars"), 5);
 }
 
 TEST_F(ReportCommand, TakesAnalyzesPageCheckFlags) {
@@ -155,10 +188,15 @@
     const test::CliRun run = RunCli({"report", "--defaults", inputs[0], inputs[1], "-o", report()});
     ASSERT_EQ(run.code, 0) << run.err;
     const test::CliRun analyzed = RunCli({"analyze", "--defaults", "--json", inputs[0], inputs[1]});
-    const Json line = Json::parse(analyzed.out);
+    // Output that is no JSON parses to a discarded value, which contains nothing; the run's own
+    // words then say what went wrong.
+    const Json line = Json::parse(analyzed.out, nullptr, false);
+    ASSERT_TRUE(line.contains("checks"))
+        << "analyze exited with " << analyzed.code << "\noutput: " << analyzed.out
+        << "\nerror output: " << analyzed.err;
     std::vector<std::string> analyzedIds;
-    for (const Json& check : line["checks"]) {
-        analyzedIds.push_back(check["id"]);
+    for (const Json& check : line.at("checks")) {
+        analyzedIds.push_back(check.at("id"));
     }
     EXPECT_EQ(CheckIds(ReportData(report()), 0), analyzedIds);
     // The lists match in order, and neither holds orphan.
@@ -166,7 +204,8 @@
 }
 
 TEST_F(ReportCommand, ReplacesAnOldReportWholeWithTheUsualModes) {
-    test::WriteBytes(report(), "old report");
+    // Without the old report in place the test would pass with nothing replaced.
+    ASSERT_TRUE(test::WriteBytes(report(), "old report")) << report();
     // Fixing the umask at 022 makes the expected 0644 permissions independent of the environment's
     // mask; the old mask is restored right after the run.
     const mode_t mask = ::umask(022);
@@ -224,13 +263,15 @@
              {"report", "-o", report()},
              {"report", "-j", "0", site().string(), "-o", report()},
          }) {
+        // Two of the command lines end in the same argument, so a failure shows them whole.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         // Each bad command line exits with the usage code 2, not the 3 of failed runs, and prints
         // a message; none creates the report.
         const test::CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.code, 2) << arguments.back();
+        EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_NE(run.err, "");
-    }
-    EXPECT_FALSE(fs::exists(report()));
+        EXPECT_FALSE(fs::exists(report()));
+    }
 }
 
 }  // namespace
